The library list marks a voice with "=" when another voice of the collection is the same sound, but it gives no way to find that other voice. Its name often differs, so typing a name does not help either. From the voice under the cursor, Ctrl+N should go to the next shown voice of the same sound and Ctrl+P to the previous one, going round at the ends. Row 25 should say which of them this is and where it comes from. When no other is shown, row 25 should say whether the filter hides some. The help should mention both keys.

The last help line explains "=" as "the same sound as another voice", and nothing on the screen takes that further. A user who sees the mark learns that a twin exists, but not its name, file or slot. That is the question the mark raises when one is choosing voices for a bank or tidying a collection.

The present keys do not answer it well. Typing letters filters by name, and two voices of one sound often have different names, so the filter is as likely to hide the twin as to find it. Ordering by sameness probably brings twins together, but it reorders the whole list just to look up one voice. The user then has to go back to the earlier order.

In `typed`, the Ctrl branches handle letters such as S and U, and the final character branch requires `!ctrl`. Ctrl+N and Ctrl+P therefore have no branch in this part of the chain. I give them to the new movement as next and previous, and no existing letter changes its meaning. Letters without Ctrl still go to the filter, which matters because every printable character belongs to it.

For sameness I compare `sound_id()`, the pair of digests that `IndexedVoice` carries. The header says that voices are the same sound when both digests agree, so this needs no file access. I do not rely on the `same` flag, because the collection sets those marks only once reading has ended. With the digests, the keys work on whatever has been read so far.

The lookup collects the rows of the view that have this sound, from the top of the list, and separately counts the voices of the sound in the whole collection. The first result gives the destinations, and the difference between the two gives the number that the filter hides. Without the second count, a user with a filter typed would be told that there is no twin although the "=" mark says there is one. That is the worst answer this feature could give.

This costs one pass over the view and one over the collection for each press. `row_of` already walks the view in the same way, and both passes only compare two integers per voice. I considered showing the count permanently in the find box, but that would repeat the passes on every cursor movement and every letter typed. Doing the work only when asked keeps ordinary typing as quick as it is.

Take three voices of one sound on rows 0, 4 and 9, with the cursor on row 4 and no filter. Today Ctrl+N leaves the cursor on row 4. With the change, the collected rows are 0, 4 and 9, and the cursor's place among them is 1. The next place is 2, so the cursor goes to row 9 and row 25 begins "Same sound 3 of 3: ". A second press computes 3 modulo 3, which is 0, and goes round to row 0 with "Same sound 1 of 3: ". Ctrl+P from row 4 adds 2 to place 1 and also arrives at place 0.

Now suppose a filter leaves only the middle one of those voices, named BRASS 1, in the list. The collected rows then hold one entry while the collection counts three, so two are hidden. The cursor stays where it is and row 25 says "The filter hides 2 voices with the sound of BRASS 1". If the filter shows two of the three, the keys move between those two, and the message carries "(1 hidden by the filter)" so that the count is not mistaken for the whole.

I do not clear the filter automatically to reach a hidden twin. The user typed it on purpose, and `filter_changed` sets both `cursor` and `top` to 0, so dropping it would lose the user's place in the list. Saying what is hidden leaves the decision with the user, who can take the filter away with Ctrl+U.

When there really is no other voice of the sound, the answer depends on whether reading goes on. While it does, the text ends in "read so far", because a twin may still arrive. Once reading has ended, it is the flat "No other voice has the sound of" followed by the name. An empty view returns at once, since there is no voice under the cursor to start from.

The message gives the slot label and the file of the voice arrived at. The file gets whatever columns are left on the 80-column row, with `kFileWidth` as the least. That lower limit also keeps the width handed to `shown_file` from reaching zero or wrapping round when the counts are long. The text stays on row 25 after the user moves on, but it names the slot and file it speaks of, so it does not pass for a description of another row.

I show the message before calling `move_to`. That function is also what the ordinary cursor keys use through `move_cursor`, so scrolling and redrawing should follow the same rules. With hearing each voice turned on, it probably also plays the voice it lands on, and that can report a problem on row 25. A problem of that kind should replace my message, not be overwritten by it. When nothing moves, I call `place_cursor` so that the terminal's cursor returns to the find box after the message is printed.

The keys act on the list even when the moving keys belong to the bank, since a bank slot carries no digests to compare. The help text goes on the "F10, Esc" line, directly above the one that explains "=", because the help array is probably as long as its box allows. At 75 characters the line should fit the 78 columns inside the frame after the two leading blanks. The list of rows is a `std::vector`, so I include its header directly.

Tests should pin down the forward step, the backward step and the wrap in both directions, using voices of one sound with different names. They should also cover a filter that leaves one voice of the sound and a filter that leaves two of three, checking the texts on row 25. A voice without a twin should keep its row, and Ctrl+N on an empty list should change nothing. One case with reading still under way would confirm the "read so far" wording.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/collection.h"
 #include "platform/name_text.h"
@@ -67,7 +68,7 @@
     "Ctrl+O            start from a bank file",
     "F9  F3            write the bank to a file, send it to the TX81Z",
     "Ctrl+E  Ctrl+S    edit the voice (or the bank's slot), store it into I01-I32",
-    "F10, Esc          leave",
+    "F10, Esc          leave    Ctrl+N  Ctrl+P  next, previous of the same sound",
     "=  the same sound as another voice  DX21  a DX21/27/100 voice",
 };
 
@@ -177,6 +178,19 @@
   std::optional<library::VoiceFromFile> voice_under_cursor();
   // The row of the view that shows the entry, when one does.
   std::optional<size_t> row_of(uint32_t index) const;
+  // The voices that are one sound, whatever their names.
+  struct SameSound {
+    std::vector<size_t> rows;  // the rows of the view that show one, from the top
+    size_t in_collection = 0;  // how many there are, those the filter hides too
+  };
+  // Those of the entry's sound, itself among them.
+  SameSound same_sound_as(uint32_t index) const;
+  // To the next or the previous row with the sound of the voice under the
+  // cursor, round at the ends; row 25 tells which of them it is.
+  void go_to_same_sound(bool next);
+  // That the list shows no other voice of that sound, and whether the
+  // filter hides some.
+  void tell_no_other_shown(size_t hidden);
   void read_entry_again(uint32_t index);
   void hear();
   void hear_slot();
@@ -310,6 +324,45 @@
   move_to(target < 0 ? 0 : static_cast<size_t>(target));
 }
 
+void LibraryScreen::State::go_to_same_sound(bool next) {
+  if (cursor >= view.size()) return;
+  const SameSound same = same_sound_as(view.at(cursor));
+  const size_t shown = same.rows.size();
+  const size_t hidden = same.in_collection - shown;
+  if (shown == 1) {
+    tell_no_other_shown(hidden);
+    return place_cursor();
+  }
+  const auto here = std::lower_bound(same.rows.begin(), same.rows.end(), cursor);
+  const size_t place = static_cast<size_t>(here - same.rows.begin());
+  const size_t to = (place + (next ? 1 : shown - 1)) % shown;
+  const uint32_t index = view.at(same.rows[to]);
+
+  std::string text = "Same sound " + with_commas(to + 1) + " of " + with_commas(shown);
+  if (hidden > 0) text += " (" + with_commas(hidden) + " hidden by the filter)";
+  text += ": " + collection.slot_label(index) + " ";
+  // The file takes what is left of the row, never less than in the list.
+  const size_t room =
+      platform::kCols - std::min<size_t>(text.size(), platform::kCols - kFileWidth);
+  text += shown_file(collection.file_path(collection.voice(index).file), options.paths, room);
+  // Told before the move, so that a voice that cannot be heard there has
+  // the last word on row 25.
+  show_message(text);
+  move_to(same.rows[to]);
+}
+
+void LibraryScreen::State::tell_no_other_shown(size_t hidden) {
+  const std::string name(collection.voice(view.at(cursor)).shown_name());
+  if (hidden > 0) {
+    show_message("The filter hides " + with_commas(hidden) + (hidden == 1 ? " voice" : " voices") +
+                 " with the sound of " + name);
+  } else if (collection.reading()) {
+    show_message("No other voice with the sound of " + name + " read so far");
+  } else {
+    show_message("No other voice has the sound of " + name);
+  }
+}
+
 void LibraryScreen::State::filter_changed() {
   cursor = 0;
   top = 0;
@@ -345,6 +398,20 @@
     if (view.at(r) == index) return r;
   }
   return std::nullopt;
+}
+
+// By the digests and not by the entries' marks, which are made only once
+// reading has ended.
+LibraryScreen::State::SameSound LibraryScreen::State::same_sound_as(uint32_t index) const {
+  const std::pair<uint64_t, uint64_t> sound = collection.voice(index).sound_id();
+  SameSound found;
+  for (size_t r = 0; r < view.size(); ++r) {
+    if (collection.voice(view.at(r)).sound_id() == sound) found.rows.push_back(r);
+  }
+  for (size_t i = 0; i < collection.size(); ++i) {
+    if (collection.voice(i).sound_id() == sound) ++found.in_collection;
+  }
+  return found;
 }
 
 // After the editor: the entry is listed, found and sorted as its slot holds
@@ -674,6 +741,10 @@
     s.edit();
   } else if (ctrl && key.ascii == kCtrl('S')) {
     s.store();
+  } else if (ctrl && key.ascii == kCtrl('N')) {
+    s.go_to_same_sound(true);
+  } else if (ctrl && key.ascii == kCtrl('P')) {
+    s.go_to_same_sound(false);
   } else if (ctrl && key.ascii == kCtrl('U')) {
     s.view.set_filter("");
     s.filter_changed();
